Several manual page tests look for a piece of the page with a plain search. When such a check fails, it prints two equal numbers and nothing of the page that was written, so the cause has to be found by hand. The search also accepts a piece that starts in the middle of a line, where the formatter would not take `.TP` or `.SH` for a request. These checks should accept a piece only from the beginning of a line, and a failure should show both the piece and the whole manual. Tests should pin down both behaviours.

The checks for a part of the page all have the same form: `EXPECT_NE` compares the result of `find` with `std::string::npos`. That form decides whether the piece is somewhere in the string, but it does so through a position. When the check holds, nobody cares about the position, and when it fails, the position is the only thing the test has to report.

If the piece is missing, `find` returns `std::string::npos`, and GoogleTest prints the two operands it compared. On a 64-bit platform that is 18446744073709551615 on both sides. The message also repeats the source text of the expression, so the wanted piece can be read there in its escaped form. The text that `ManualOf` returned is nowhere in the message, although it is what one needs in order to see whether an escape, a line break or a whole paragraph is wrong.

The second weakness is in what the search accepts. Each piece in these tests begins with a request: `.TP`, `.PP` or `.SH`. The formatter heeds a request only when the dot opens the line. A page in which a line break is lost before `.TP` would print the request as ordinary words, yet `find` would still be satisfied, because it does not look at what stands before the match.

A small example shows the difference. Take the page `.SH A\nsee .PP\nb\n` and the piece `.PP\nb\n`. The plain search finds the piece at position 10, right after `see `, so a check of the present form passes. The new check looks for the piece with a line break before it. The character before `.PP` is a blank there, so nothing is found and the check fails, as it should for a page whose paragraph request is dead.

I put both properties into one helper, `Shows`, which takes the manual and the piece and returns a `testing::AssertionResult`. That type works directly with `EXPECT_TRUE` and carries its own message, so the tests stay about as short as they are now. The message names the piece and then gives the whole manual, both with real line breaks. Roff source is read line by line, so that is much easier to compare than an escaped string on one line.

GoogleTest already has `testing::IsSubstring`, which can be used through `EXPECT_PRED_FORMAT2` and prints both strings. It would cure the poor message, but it is again a plain substring test and would accept a request in the middle of a line. Writing the line break into every expected piece would cure the position but not the message, and it would clutter literals that are already dense with backslashes. A matcher from GoogleMock would probably mean another library for this test to link, which is too much for a search of this size.

The first line of a page needs care. If the helper only put a line break before the piece, a piece that opens the page could not match, because no line break stands before it. I therefore put a line break before the manual as well. For the page `.SH A\n.PP\nb\n` and the piece `.SH A\n`, the search then looks for `\n.SH A\n` in `\n.SH A\n.PP\nb\n` and finds it at position 0. No current test searches for the first line, but a helper that silently refused it would be a trap for the next one.

The stricter rule must not turn down pages that are right today. The expected texts already speak for that: within them, `.SH OPTIONS` comes after `Words.\n`, and the second `.TP` comes after `all well\n`, so requests there open their lines. What precedes the first line of each piece is not fixed by the present checks. `WriteManual` is declared as writing the source of a manual page, though, and a request anywhere else would be a fault in that source, so I expect the existing output to satisfy the rule.

The expected pieces themselves stay character for character as they are. Only the way they are looked for changes, and it changes in the stricter direction: whatever `Shows` accepts, the plain search accepts too. So no check is loosened. The footer test keeps its local `manual`, since it looks for two pieces in the same page and there is no reason to render that page twice.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could make the checks built on it worthless. One case gives it short hand-written pages: a piece on the first line, a piece on a later line, and the same request behind other words, which has to be refused. These strings do not come from `ManualOf`, so the case says something about the search alone and does not depend on how the manual is written.

The other case pins down the failure message. It asks for `.PP\nc\n` in the page `.SH A\nb\n`, keeps the result, and compares `message()` with the full expected text. Comparing the whole message is a little strict, but the message is half the purpose here, and a comparison that only looked for fragments could miss that the page was cut short. If someone later rewords the message, that one expectation has to follow, which is a small price.

@@ -16,6 +16,20 @@
     return out.str();
 }
 
+// Whether the manual has the piece, starting at the beginning of a line: only there does the
+// formatter heed a request such as ".TP". A failure shows the piece and the whole manual.
+testing::AssertionResult Shows(const std::string& manual, const std::string& piece)
+{
+    // The line break put before the manual lets its first line match like any other.
+    if (("\n" + manual).find("\n" + piece) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "no line begins this piece:\n"
+           << piece << "in the manual:\n"
+           << manual;
+}
+
 // Name, version and purpose only: no options, footer or sections.
 zt_pages::Command Tool()
 {
@@ -27,6 +41,24 @@
 }
 
 } // namespace
+
+TEST(ManualPiece, IsFoundOnlyFromTheBeginningOfALine)
+{
+    // The first line counts like the others; a request behind other words is none.
+    EXPECT_TRUE(Shows(".SH A\n.PP\nb\n", ".SH A\n"));
+    EXPECT_TRUE(Shows(".SH A\n.PP\nb\n", ".PP\nb\n"));
+    EXPECT_FALSE(Shows(".SH A\nsee .PP\nb\n", ".PP\nb\n"));
+}
+
+TEST(ManualPiece, IsShownWithTheManualWhenItIsMissing)
+{
+    const testing::AssertionResult missing = Shows(".SH A\nb\n", ".PP\nc\n");
+
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line begins this piece:\n.PP\nc\n"
+                 "in the manual:\n.SH A\nb\n");
+}
 
 TEST(Manual, OfACommandWithoutOptionsIsItsFrame)
 {
@@ -47,10 +79,9 @@
     // becomes "How many.".
     command.options.push_back({{"-n", "--number"}, "N", "How many"});
 
-    EXPECT_NE(ManualOf(command).find(
-                  ".TP\n\\fB\\-n\\fR, \\fB\\-\\-number\\fR \\fIN\\fR\n"
-                  "How many.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(ManualOf(command),
+                      ".TP\n\\fB\\-n\\fR, \\fB\\-\\-number\\fR \\fIN\\fR\n"
+                      "How many.\n"));
 }
 
 TEST(Manual, HidesWhatTheFormatterWouldTakeForItsOwn)
@@ -60,9 +91,9 @@
     // and backtick become named glyphs, so the formatter does not read them as its own.
     command.footer = ".dot\na\\b 'c' ^~`";
 
-    EXPECT_NE(ManualOf(command).find(".PP\n\\&.dot\na\\eb \\(aqc\\(aq "
-                                     "\\(ha\\(ti\\(ga\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(ManualOf(command),
+                      ".PP\n\\&.dot\na\\eb \\(aqc\\(aq "
+                      "\\(ha\\(ti\\(ga\n"));
 }
 
 TEST(Manual, MakesASectionOfAListInTheFooter)
@@ -76,12 +107,12 @@
 
     std::string manual = ManualOf(command);
 
-    EXPECT_NE(manual.find(".SH \"DESCRIPTION\"\nDoes one thing.\n.PP\nWords.\n"
-                          ".SH OPTIONS\n"),
-              std::string::npos);
-    EXPECT_NE(manual.find(".SH \"EXIT CODES\"\n.TP\n\\fB0\\fR\nall well\n"
-                          ".TP\n\\fB1\\fR\nnot\n.PP\nThe rest.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(manual,
+                      ".SH \"DESCRIPTION\"\nDoes one thing.\n.PP\nWords.\n"
+                      ".SH OPTIONS\n"));
+    EXPECT_TRUE(Shows(manual,
+                      ".SH \"EXIT CODES\"\n.TP\n\\fB0\\fR\nall well\n"
+                      ".TP\n\\fB1\\fR\nnot\n.PP\nThe rest.\n"));
 }
 
 TEST(Manual, KeepsTheLinesOfATableInASection)
@@ -95,8 +126,8 @@
          "    Do THIS\n        Does it:\n        a    b\n        c  d\n"
          "        in words.\n"});
 
-    EXPECT_NE(ManualOf(command).find(".SH \"WORDS\"\n.TP\n\\fBDo\\fR THIS\n"
-                                     "Does it:\n.nf\na    b\nc  d\n.fi\n"
-                                     "in words.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(ManualOf(command),
+                      ".SH \"WORDS\"\n.TP\n\\fBDo\\fR THIS\n"
+                      "Does it:\n.nf\na    b\nc  d\n.fi\n"
+                      "in words.\n"));
 }
